`cross_products` makes each 4-by-4 tile of column pairs run down the full length of its columns before the next tile starts. With many long columns, the same data falls out of cache and is fetched from memory again for tile after tile. Please have the work proceed through the rows in bounded blocks, and let a build choose the number of rows per block by defining `CPP_CORE_CROSS_PRODUCTS_BLOCK_ROWS`, with a sensible default and a compile-time rejection of zero or negative values. The returned sums must stay bit for bit what they are now.

The outer loops in `cross_products` walk over tiles of column pairs, and each call through `kTiles` receives the full `rows` count. `add_tile` then starts its accumulators at zero and loops `r` from 0 to `rows`. The order is therefore tile first, row second: one tile reads up to eight whole columns before the next tile begins. That is harmless while the columns fit in cache, but nothing limits how long they are.

Take 40 columns of 100000 rows. That is 32 MB of doubles, and ten tile positions along each axis give 55 tiles on or above the diagonal. Every column takes part in ten of those tiles, so its 800 kB are streamed ten times. By the time a later tile comes back to row 0 of a column, that row has probably left the nearer caches. The arithmetic is already arranged well inside a tile, so the order of the traversal is what is left to improve.

I want an outer loop over blocks of rows, with the existing tile loops inside it. All tiles take rows 0 to 511, then all of them take rows 512 to 1023, and so on. For the same 40 columns, a block of 512 rows occupies 160 KiB, which is a reasonable size for a second-level cache, and the 100000 rows split into 196 blocks, the last holding 160 rows. A single tile touches at most eight columns, or 32 KiB, per block. These are estimates from sizes and not measurements, which is a good reason to make the number adjustable.

The delicate part is rounding. The header promises that every sum runs in increasing `r` from zero, so I cannot compute a subtotal per block and add the subtotals up. With a block of two rows, a column holding 1, 1e16, -1e16, 1 multiplied by a column of ones shows why. The present sequential sum gives 1, 1e16, 0 and finally 1. Separate subtotals would be 1e16 and -1e16, and their total would be 0. Instead, `add_tile` loads its accumulators from `sums` and carries on from there, so the second block starts at 1e16 and still ends at 1. A running value is only parked in a double between blocks, and its sequence of additions is unchanged.

This relies on `sums` being zero before the first block, which the `SquareMatrix` constructor guarantees, and on the kernel assigning its accumulators back at the end of a pass. If it added them instead, the earlier rows would count twice, so that store still has to be checked. Tiles on the diagonal also cover a few entries below it. Those entries accumulate across blocks in the same way, and the mirroring loop overwrites them once all the blocks are done.

For the option I choose a preprocessor definition with a default of 512. A run-time parameter would change the declared signature and ask every caller for a number that depends on the target's cache and not on the data. A `static_assert` on the value rejects zero, which would otherwise leave the row loop stuck at its first block, as well as negative values, which would turn into a huge unsigned count. A definition at least as large as `rows` gives a single block and so today's traversal.

The short cases come out naturally. With `rows` equal to 0 the block loop does not run, and the matrix keeps its zeros, the same values the kernels produce at present. When `rows` is not a multiple of the block size, `std::min` shortens the final block. The kernel and the `TileKernel` type both need a first and a last row in place of a single count, so they have to change together.

A test should compare the result exactly with a plain sequential sum, for row counts of 0, 1, 511, 512, 513 and 1025, and for column counts that are not multiples of four. The values should mix large and small magnitudes, as in the example above, so that a change in the order of addition would show. Building the same test with a block of two rows makes the resumption happen even on tiny inputs.

@@ -4,19 +4,32 @@
 #include <array>
 #include <utility>
 
+// Rows that every tile takes before any tile takes more. A build can define
+// it to suit the cache of its target; it affects speed only, never a sum.
+#ifndef CPP_CORE_CROSS_PRODUCTS_BLOCK_ROWS
+#define CPP_CORE_CROSS_PRODUCTS_BLOCK_ROWS 512
+#endif
+
 namespace cpp_core {
 namespace {
 
 constexpr std::size_t kTile = 4;
 
-// Sums for the block of column pairs (i0 … i0+R-1) × (j0 … j0+C-1). Its
-// R·C accumulators stay in registers over the whole pass, and being
+static_assert((CPP_CORE_CROSS_PRODUCTS_BLOCK_ROWS) > 0, "a row block needs at least one row");
+constexpr std::size_t kBlockRows = CPP_CORE_CROSS_PRODUCTS_BLOCK_ROWS;
+
+// Continues the sums for the column pairs (i0 … i0+R-1) × (j0 … j0+C-1) over
+// rows first … last-1. Its R·C accumulators resume from `sums` and return
+// there afterwards. They stay in registers over the whole pass, and being
 // independent they keep the adder busy although each sum is sequential.
 template <std::size_t R, std::size_t C>
-void add_tile(const double* const* columns, std::size_t rows, std::size_t i0, std::size_t j0,
-              SquareMatrix& sums) {
-    double acc[R][C] = {};
-    for (std::size_t r = 0; r < rows; ++r) {
+void add_tile(const double* const* columns, std::size_t first, std::size_t last, std::size_t i0,
+              std::size_t j0, SquareMatrix& sums) {
+    double acc[R][C];
+    for (std::size_t a = 0; a < R; ++a) {
+        for (std::size_t b = 0; b < C; ++b) acc[a][b] = sums[i0 + a][j0 + b];
+    }
+    for (std::size_t r = first; r < last; ++r) {
         double xi[R];
         double xj[C];
         for (std::size_t a = 0; a < R; ++a) xi[a] = columns[i0 + a][r];
@@ -31,7 +44,7 @@
 }
 
 using TileKernel = void (*)(const double* const*, std::size_t, std::size_t, std::size_t,
-                            SquareMatrix&);
+                            std::size_t, SquareMatrix&);
 
 template <std::size_t R, std::size_t... C>
 constexpr std::array<TileKernel, kTile> tile_row(std::index_sequence<C...>) {
@@ -51,13 +64,18 @@
 SquareMatrix cross_products(const std::vector<const double*>& columns, std::size_t rows) {
     const std::size_t k = columns.size();
     SquareMatrix sums(k);
-    // Blocks on and above the diagonal; the few entries they cover below it
-    // are overwritten by their mirror images, which are the same sums.
-    for (std::size_t i0 = 0; i0 < k; i0 += kTile) {
-        const std::size_t height = std::min(kTile, k - i0);
-        for (std::size_t j0 = i0; j0 < k; j0 += kTile) {
-            const std::size_t width = std::min(kTile, k - j0);
-            kTiles[height - 1][width - 1](columns.data(), rows, i0, j0, sums);
+    // Tiles on and above the diagonal; the few entries they cover below it
+    // are overwritten by their mirror images, which are the same sums. All
+    // tiles finish one block of rows before the next block starts, so that
+    // long columns need not be fetched from memory again for each tile.
+    for (std::size_t first = 0; first < rows; first += kBlockRows) {
+        const std::size_t last = first + std::min(kBlockRows, rows - first);
+        for (std::size_t i0 = 0; i0 < k; i0 += kTile) {
+            const std::size_t height = std::min(kTile, k - i0);
+            for (std::size_t j0 = i0; j0 < k; j0 += kTile) {
+                const std::size_t width = std::min(kTile, k - j0);
+                kTiles[height - 1][width - 1](columns.data(), first, last, i0, j0, sums);
+            }
         }
     }
     for (std::size_t i = 1; i < k; ++i) {
